The comment on the item helper in the FixUpPaths tests says that assets are the only kind of item the removal rule applies to. The contract of FixUpPaths says otherwise: outside the base it exempts only error entries and items with neither a parent path nor a name. Correct the descriptions. Have the tests pin how each item type is treated inside and outside the base, a base preceded by other folders, nameless entries that do have a parent, and moves that cross the base. A wrong exemption would show users items from foreign folders.

The comment above `Item` says that an asset is "the only kind that the removal rule applies to". The contract of `FixUpPaths` in its header contradicts this. It says that items outside the base are removed, except error entries and items with neither `ParentPath` nor `Name`. A folder, a mount point or a tagged journal entry outside the base therefore has to go, just like an asset. A reader who trusts the comment could add an exemption for folders and believe it to be intended.

The opening comment of the test file is closer to the contract but still loose. It exempts "nameless entries", while the contract exempts only entries that lack both the parent path and the name. It also says that the base may appear anywhere in the path, without separating the two paths involved. The header says that a parent path has to contain the base, whereas a move destination has to begin with it.

Correcting the comments alone would leave the same doubt for the next reader, because nothing would fail if the code followed the old wording. The error-entry test removes one item outside the base, and its comment calls that item a named asset. I want the comments and the checks to state the same rule, so each corrected sentence gets a check behind it.

The item type is the natural parameter for the main addition. `FILEOBJTYPE` has five values, and the contract singles out only `FILEOBJ_ERROR`. I use a small table with one row per type and a flag that says whether a named item of that type stays when it lies outside the base. That follows the `ParentCase` style of the file. Adding a type column to `ParentCase` would be the alternative, but then every existing row would carry a value that has nothing to do with what it tests.

Two tests run over that table. The first puts the item in "R/root/a/" under the base "/R/root" and expects the parent path "\a\" and the `BasePath` "R\root" for all five types. This matters most for the error entry: its exemption concerns removal only, so an error entry inside the base is rewritten like the others. A version that skipped error entries altogether would satisfy a check on outside entries and still be wrong.

The second test puts the item in "R/other/". Here four of the five types must leave an empty list, and the error entry must remain with its parent path, its name and an empty `BasePath`. Take a mount point in "R/other/" as an example. By the present comment the removal rule does not apply to it, so one would expect the list to hold one item. By the contract, and by the new row for `FILEOBJ_MOUNT`, the list must hold none.

The position of the base in a parent path also deserves sharper rows. The contract speaks of a parent path that contains the base, so whole folders in front of it must not hide it. I add "top/R/root/a/", which must become "\a\", and "top/R/root", which must become a single "\". The counterpart is "top/R/root2/a/", which must be removed, because "root2" is a different component even when the match starts further along. A plain substring search would accept that last path.

An item named "f" with an empty parent path belongs in the same table. It has a name, so the exemption for entries with neither field does not cover it, and an empty path cannot contain "R/root". It must be removed. This is one half of the distinction that the words "nameless entries" blur, so the row helps to keep the corrected wording honest.

The other half is an entry with a parent path but no name. I cover it in a mixed list, since a journal page probably delivers items of different types together. The list starts and ends with outside items and has a run of three outside items in the middle, namely a mount point, a tagged entry and a nameless entry in "R/other/". Removal that advances wrongly after erasing an element tends to fail at exactly those spots.

For that mixed list I compare the parent path and name of every survivor, joined by "|", in a single expectation. The result must be "\d\|2", "R/other/|3", "|", "\d\|" and "\d\|6". The third string is the entry without parent and name, and the fourth is a nameless entry inside the base, which is rewritten. A single comparison pins the number of survivors, their order and their paths at once, and a failure shows the whole list.

Moves are the remaining gap, because a move has two folders. The contract decides on removal by `ParentPath` alone, so a move from "R/other/" into "R/root/b/" is dropped although its destination is inside the base. That may look surprising, which is a good reason to write it down as a test. A move from "R/root/a/" to "R/other/" stays, and its destination is left as "R/other/".

The same test carries the difference between "contains" and "begins with". A destination of "top/R/root/b/" does contain the base, yet it must stay exactly as it is, whereas "R/root/b/" becomes "\b\". An implementation that reused the parent-path search for destinations would turn both into "\b\", and the test would catch it. I pass false for `forcePosix` here, so that no separator conversion obscures the comparison.

A small helper builds the moved items, because setting the destination folder, the destination name and `CHANGE_MOVED` four times would bury the folders that matter. The helper gives the item the destination name "new", and the test expects that name in every survivor, since the contract mentions no change to `DestName`. The helper sits next to `Item`, which it builds on, and `Item` itself keeps its signature and its default type.

In the existing error-entry test I also add a check that the entry with neither field has an empty `BasePath`. The lines there confirm only its parent path and name, although the contract says that such an entry stays unchanged. No existing expectation is loosened, and all new ones follow from the documented contract. They should therefore hold for the present `FixUpPaths`. If one did not, the disagreement between the header and the code would itself need to be resolved.

@@ -2,8 +2,9 @@
  * Tests FixUpPaths, which takes a base folder and a list of items from a listing. It rewrites each
  * item's parent path, and any move destination, relative to the base, with backslashes unless
  * POSIX separators are forced. It also sets each item's BasePath. Items outside the base are
- * removed, except error entries and nameless entries, which stay unchanged. The base matches only
- * on whole components but may appear anywhere in the path. The list's own fields and the order of
+ * removed whatever their type, except error entries and entries with neither a parent path nor a
+ * name, which stay unchanged. The base matches only on whole components. It may appear anywhere in
+ * a parent path, but a move destination must begin with it. The list's own fields and the order of
  * the remaining items are kept.
  */
 #include <gtest/gtest.h>
@@ -26,13 +27,23 @@
 QOVAWString W(const std::string& utf8) { return mondrix::utility::UTF8to16(utf8); }
 std::string U(const QOVAWString& utf16) { return mondrix::utility::UTF16toUTF8String(utf16); }
 
-// By default an item is an ordinary asset, the only kind that the removal rule applies to.
+// By default an item is an ordinary asset. The removal rule treats every type alike except
+// FILEOBJ_ERROR, which is never removed.
 QOVAFileObj Item(const std::string& parent, const std::string& name,
                  QOVAFileObj::FILEOBJTYPE type = QOVAFileObj::FILEOBJ_ASSET) {
   QOVAFileObj item;
   item.ParentPath = W(parent);
   item.Name = W(name);
   item.Type = type;
+  return item;
+}
+
+// An asset that was moved from the folder `from` to the folder `to` and renamed to "new".
+QOVAFileObj Move(const std::string& from, const std::string& name, const std::string& to) {
+  QOVAFileObj item = Item(from, name);
+  item.ChangeType = QOVAFileObj::CHANGE_MOVED;
+  item.DestParentPath = W(to);
+  item.DestName = W("new");
   return item;
 }
 
@@ -82,7 +93,54 @@
                       ParentCase{"/r/dromel.store/", "xr/dromel.store/a/", false, nullptr},
                       // an empty base (a root of "/") keeps every path, made relative
                       ParentCase{"/", "a/b/", false, "\\a\\b\\"},
-                      ParentCase{"", "a/", true, "/a/"}));
+                      ParentCase{"", "a/", true, "/a/"},
+                      // whole folders in front of the base do not hide it, and a sibling with a
+                      // longer name stays outside there too
+                      ParentCase{"/R/root/", "top/R/root/a/", false, "\\a\\"},
+                      ParentCase{"/R/root/", "top/R/root", false, "\\"},
+                      ParentCase{"/R/root/", "top/R/root2/a/", false, nullptr},
+                      // a named item without a parent is outside the base
+                      ParentCase{"/R/root/", "", false, nullptr}));
+
+// Each case gives one item type and whether a named item of that type stays outside the base.
+struct TypeCase {
+  QOVAFileObj::FILEOBJTYPE type;
+  bool keptOutside;
+};
+
+class FixUpTypeTest : public ::testing::TestWithParam<TypeCase> {};
+
+// Inside the base the type makes no difference: error entries are rewritten as well.
+TEST_P(FixUpTypeTest, RewritesInsideTheBase) {
+  const TypeCase& c = GetParam();
+  QOVAFileObjList items;
+  items.push_back(Item("R/root/a/", "f", c.type));
+  FixUpPaths(W("/R/root"), items, false);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Type, c.type);
+  EXPECT_EQ(U(items[0].ParentPath), "\\a\\");
+  EXPECT_EQ(U(items[0].Name), "f");
+  EXPECT_EQ(U(items[0].BasePath), "R\\root");
+}
+
+TEST_P(FixUpTypeTest, KeepsOnlyErrorEntriesOutsideTheBase) {
+  const TypeCase& c = GetParam();
+  QOVAFileObjList items;
+  items.push_back(Item("R/other/", "f", c.type));
+  FixUpPaths(W("/R/root"), items, false);
+  ASSERT_EQ(items.size(), c.keptOutside ? 1u : 0u);
+  if (!c.keptOutside) return;
+  EXPECT_EQ(U(items[0].ParentPath), "R/other/");
+  EXPECT_EQ(U(items[0].Name), "f");
+  EXPECT_TRUE(items[0].BasePath.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FixUpTypeTest,
+                         ::testing::Values(TypeCase{QOVAFileObj::FILEOBJ_ASSET, false},
+                                           TypeCase{QOVAFileObj::FILEOBJ_COLLECTION, false},
+                                           TypeCase{QOVAFileObj::FILEOBJ_MOUNT, false},
+                                           TypeCase{QOVAFileObj::FILEOBJ_TAGGED, false},
+                                           TypeCase{QOVAFileObj::FILEOBJ_ERROR, true}));
 
 // A base of "/r/dromel.store/" gives BasePath "r\\dromel.store". The leading and trailing
 // separators are dropped and backslashes are used even though POSIX separators were forced.
@@ -94,8 +152,9 @@
   EXPECT_EQ(U(items[0].BasePath), "r\\dromel.store");
 }
 
-// The error entry outside the base keeps its parent and gets no BasePath. The nameless entry also
-// survives. Only the named asset outside the base is removed, leaving two items.
+// The error entry outside the base keeps its parent and gets no BasePath. The entry with neither a
+// parent nor a name also survives unchanged. Only the named asset outside the base is removed,
+// leaving two items.
 TEST(FixUpPathsTest, KeepsErrorEntriesAndNamelessEntriesOutsideTheBaseUnchanged) {
   QOVAFileObjList items;
   items.push_back(Item("other/x/", "e", QOVAFileObj::FILEOBJ_ERROR));
@@ -108,6 +167,27 @@
   EXPECT_TRUE(items[0].BasePath.empty());
   EXPECT_TRUE(items[1].ParentPath.empty());
   EXPECT_TRUE(items[1].Name.empty());
+  EXPECT_TRUE(items[1].BasePath.empty());
+}
+
+// Outside items stand at both ends and in a run in the middle. An empty name alone exempts nothing:
+// the nameless entry in "R/other/" is removed and the one in "R/root/d/" is rewritten.
+TEST(FixUpPathsTest, JudgesEachItemOfAMixedListByItself) {
+  QOVAFileObjList items;
+  items.push_back(Item("R/other/", "1", QOVAFileObj::FILEOBJ_COLLECTION));
+  items.push_back(Item("R/root/d/", "2"));
+  items.push_back(Item("R/other/", "3", QOVAFileObj::FILEOBJ_ERROR));
+  items.push_back(Item("R/other/", "4", QOVAFileObj::FILEOBJ_MOUNT));
+  items.push_back(Item("R/other/", "5", QOVAFileObj::FILEOBJ_TAGGED));
+  items.push_back(Item("R/other/", ""));
+  items.push_back(Item("", ""));
+  items.push_back(Item("R/root/d/", ""));
+  items.push_back(Item("R/root/d/", "6", QOVAFileObj::FILEOBJ_COLLECTION));
+  items.push_back(Item("R/other/", "7"));
+  FixUpPaths(W("/R/root"), items, false);
+  std::vector<std::string> left;
+  for (const QOVAFileObj& item : items) left.push_back(U(item.ParentPath) + "|" + U(item.Name));
+  EXPECT_EQ(left, (std::vector<std::string>{"\\d\\|2", "R/other/|3", "|", "\\d\\|", "\\d\\|6"}));
 }
 
 // Items "2" and "4" lie outside the base and are dropped. The other three keep their order, and
@@ -167,6 +247,25 @@
                       // ...apart from the POSIX separators asked for
                       DestCase{"elsewhere\\y\\", true, "elsewhere/y/"}, DestCase{"", true, ""}));
 
+// Only the folder that a move leaves decides whether the item stays, so "2" is removed although it
+// arrives inside the base. The destination of "4" contains the base but does not begin with it, so
+// it is kept as it was.
+TEST(FixUpPathsTest, JudgesAMoveByTheFolderItLeaves) {
+  QOVAFileObjList items;
+  items.push_back(Move("R/root/a/", "1", "R/root/b/"));
+  items.push_back(Move("R/other/", "2", "R/root/b/"));
+  items.push_back(Move("R/root/a/", "3", "R/other/"));
+  items.push_back(Move("R/root/a/", "4", "top/R/root/b/"));
+  FixUpPaths(W("/R/root"), items, false);
+  std::vector<std::string> left;
+  for (const QOVAFileObj& item : items) {
+    left.push_back(U(item.Name) + "|" + U(item.DestParentPath));
+    EXPECT_EQ(U(item.ParentPath), "\\a\\");
+    EXPECT_EQ(U(item.DestName), "new");
+  }
+  EXPECT_EQ(left, (std::vector<std::string>{"1|\\b\\", "3|R/other/", "4|top/R/root/b/"}));
+}
+
 // Both the base and the item contain non-ASCII text. The base is matched and cut off without
 // altering the two-byte or surrogate-pair characters.
 TEST(FixUpPathsTest, LeavesNonAsciiNamesAndPathsIntact) {
